The king and pawn generators decide colour case by case. `PushKingMoves` alone repeats `side == WHITE` for castling rights, rook, pawn and en-passant squares, and it spells out the castling conditions once per wing. A mistake for one colour or wing is easy to make and hard to spot. State each side's rules in one place and have castling, en passant and pawn moves follow them. The generated moves and their order must stay exactly as they are. `PushIfPseudoLegal` should accept a pawn's double step only from the moving side's own starting rank, as generation does.

The facts that differ between White and Black are spread over three functions. `PushKingMoves` picks two castling rights, a rook code, a pawn code and two en-passant origins, each with its own `side == WHITE` conditional. `PushPawnMoves` picks the promoting rank and the starting rank in the same way, and `PawnMoveIsPseudoLegal` holds a second version of the starting-rank rule. Nothing is wrong with the generated moves today. The weakness is that no single place says what a side's rules are.

The castling code has a second kind of repetition. The king-side condition tests a right, two empty squares, a rook on `g + 3` and the safe path. The queen-side condition tests the same things with the sign reversed, with three empty squares and with the rook on `g - 4`. The rule is one rule: every square between king and rook is empty, the rook is there, and the king's square and the crossed square are not attacked. The two written-out conditions hide that, and a slip in one offset would affect only one wing.

The double-step test shows what happens when a rule lives in several places. `PushPawnMoves` computes `home` as rank 1 for White and rank 6 for Black. `PawnMoveIsPseudoLegal` instead accepts `fromRank <= 1 || fromRank >= 6` for either colour, and its comment has to explain that the wrong rank lands off the board and is refused by the caller. So the function is right only with help from outside, and it is looser than the generator on the first and last ranks.

I therefore put the per-side facts into one constant record per colour and select the record once in each function. The record holds the rook and pawn codes, the forward step, the starting rank, the rank before promotion, the two capture steps and the two castling wings. A wing is the `castleFlags` bit, the king's unit step and the distance to the rook. White and Black then sit next to each other, where an error in one of them stands out against the other.

The alternative I considered most seriously is making the generators templates on the colour. That would remove the conditionals at run time, but each function would still contain its own colour choices, only resolved earlier. It would also need a dispatch on `node->side` wherever a man's moves are pushed. The problem here is where the rules are stated, so a table answers it more directly. I make no claim about speed in either direction.

Deriving everything arithmetically from `side` is another option, since the capture loop already uses `15 * side` and `17 * side`. It works for steps, but not for castling bits, piece codes or ranks, which would keep their conditionals. Mixing the two styles would leave the rules as scattered as they are now. With the table, the steps and the ranks are read in the same way.

The order of pushes matters more than anything else here, because moves come off the stack in reverse push order and the search probably depends on that order. Castling must stay king side first and then queen side, followed by en passant, followed by the ordinary king steps. The wings are therefore stored in push order, and `PushKingMoves` calls the pieces in the same sequence as today.

The capture steps carry a trap of the same sort. It is tempting to write them as the forward step minus one and plus one. For White that gives 15 and 17, which is today's order, but for Black it gives -17 and -15, which is the reverse. A black pawn on 0x43 tries 0x34 first and 0x32 second at present. I store {15, 17} for White and {-15, -17} for Black, so that pawn keeps 0x34 before 0x32.

En passant can use the same two steps backwards. The capturing pawn stands on the en-passant square minus a capture step. For White with the square 0x54 that gives 0x45 and then 0x43, and for Black with 0x24 it gives 0x33 and then 0x35. These are the values that `near` and `far` take now, in the same order. The separate offsets disappear, and the link between an ordinary pawn capture and an en-passant capture becomes explicit.

For castling, I walk from the king towards the rook while the squares are empty, and require the walk to reach the rook's square. Take Black with `CASTLE_BLACK_KING_SIDE` set and the king on 0x74. The present lines ask for 0x75 and 0x76 to be empty and for `BLACK_ROOK` on 0x77, then push 0x74 to 0x76. The wing with step 1 and distance 3 tests the same three squares and pushes the same move. On the queen side, step -1 and distance 4 cover 0x73, 0x72 and 0x71, then the rook on 0x70.

The attack tests stay last in the castling condition, after the right, the empty squares and the rook. They are probably the most expensive part, so there is no reason to run them for a wing that fails on occupancy. The landing square is still not tested here. `CastlingPathIsSafe` receives the king's square and the crossed square, exactly as it does now, and the comment about matching the rook by code only remains true and moves with the code.

The one intended difference in results is in `PawnMoveIsPseudoLegal`. Consider a white pawn on 0x04 with 0x14 and 0x24 empty and the move 0x04 to 0x24. Today `e` is 0x14, the difference `to - e` is 16 and rank 0 satisfies `fromRank <= 1`, so the move is accepted. With the home rank from the table it is refused, which matches `home` in `PushPawnMoves`. The normal double step from 0x14 to 0x34 is accepted both before and after. No legal chess position has a pawn on the first or last rank, so `frontier_search.cpp` and `search.cpp`, which offer killers through `PushIfPseudoLegal`, see the same answers in real play.

The callers need no change, because `NextMove`, `PushIfPseudoLegal` and `PushCaptures` keep their signatures. The new types are private to this translation unit, and I put them in an unnamed namespace so that their names cannot clash with a type defined elsewhere. Comments move with the rules they describe, and the one that justified the loose rank test goes away together with that test.

Tests should pin the order as well as the set of moves. Useful cases are both castling wings for each colour, a wing blocked next to the rook on the queen side, and en passant with two capturing pawns for each colour. A black pawn with two captures would catch the reversed-step mistake described above. For `PushIfPseudoLegal`, a double step from the starting rank should be accepted for both colours and refused from the next rank forward. Perft counts, where they exist, are a good overall check, but they would not notice a changed order.

@@ -6,6 +6,39 @@
 
 #include "engine/attacks.h"
 #include "engine/debug_check.h"
+
+namespace {
+
+// Castling to one wing, seen from the king.
+struct CastlingWing {
+    int right;         // castleFlags bit
+    int step;          // the king's unit step towards the rook
+    int rookDistance;  // files from the king to the rook
+};
+
+// What differs between the sides. Arrays are in push order, so the last entry is handed out first.
+struct SideRules {
+    int rookCode;
+    int pawnCode;
+    int ahead;              // one rank forward
+    int homeRank;           // where a pawn may step twice
+    int promotingRank;      // one rank before the last
+    int captureSteps[2];    // a pawn's diagonal steps
+    CastlingWing wings[2];  // king side, queen side
+};
+
+constexpr SideRules WHITE_RULES = {
+    WHITE_ROOK, WHITE_PAWN, 16, 1, 6, {15, 17},
+    {{CASTLE_WHITE_KING_SIDE, 1, 3}, {CASTLE_WHITE_QUEEN_SIDE, -1, 4}}};
+constexpr SideRules BLACK_RULES = {
+    BLACK_ROOK, BLACK_PAWN, -16, 6, 1, {-15, -17},
+    {{CASTLE_BLACK_KING_SIDE, 1, 3}, {CASTLE_BLACK_QUEEN_SIDE, -1, 4}}};
+
+}  // namespace
+
+static inline const SideRules &RulesOf(int side) {
+    return side == WHITE ? WHITE_RULES : BLACK_RULES;
+}
 
 // True only for the empty record or a man of the opponent's colour, so own men and off-board slots
 // (colour 0 by the record's rule) end a step or ray.
@@ -51,38 +84,40 @@
     return !IsSquareAttacked(node, king) && !IsSquareAttacked(node, crossed);
 }
 
+// Every square between king and rook must be empty. The rook is matched by code only, so the
+// castleFlags bit is what ties it to the home rook. The move is coded as the king's two-square step.
+static void PushCastlingMove(SearchNode *node, int king, const CastlingWing &wing, int rookCode) {
+    if (!(node->castleFlags & wing.right))
+        return;
+    const Position *position = node->position;
+    int crossed = king + wing.step;
+    int rook = king + wing.rookDistance * wing.step;
+    int square = crossed;
+    while (square != rook && BoardAt(position, square) == &position->emptyRecord)
+        square += wing.step;
+    if (square == rook && BoardAt(position, rook)->code == rookCode &&
+        CastlingPathIsSafe(node, king, crossed))
+        PushMove(node, MakeMoveCode(king, crossed + wing.step));
+}
+
+// The capturing pawns stand one capture step behind e. Example: white with e = 0x54 gives 0x45
+// and 0x43; black with e = 0x24 gives 0x33 and 0x35.
+static void PushEnPassantMoves(SearchNode *node, const SideRules &rules) {
+    if (!(node->nodeFlags & NODE_EP_SQUARE))
+        return;
+    int e = node->epSquare;
+    for (int step : rules.captureSteps) {
+        if (BoardAt(node->position, e - step)->code == rules.pawnCode)
+            PushMove(node, MakeMoveCode(e - step, e));
+    }
+}
+
 static void PushKingMoves(SearchNode *node, const PieceRecord *king) {
-    const Position *position = node->position;
-    const PieceRecord *empty = &position->emptyRecord;
-    int g = king->square;
-    int side = node->side;
-    int kingSideRight = side == WHITE ? CASTLE_WHITE_KING_SIDE : CASTLE_BLACK_KING_SIDE;
-    int queenSideRight = side == WHITE ? CASTLE_WHITE_QUEEN_SIDE : CASTLE_BLACK_QUEEN_SIDE;
-    int ownRook = side == WHITE ? WHITE_ROOK : BLACK_ROOK;
-    // King side needs g+1 and g+2 empty and the own rook's code on g+3; queen side needs g-1 to
-    // g-3 empty and the rook's code on g-4. The rook is matched by code only, so the castleFlags
-    // bit is what ties it to the home rook. The move is coded as the king's two-square step.
-    if ((node->castleFlags & kingSideRight) && BoardAt(position, g + 1) == empty &&
-        BoardAt(position, g + 2) == empty && BoardAt(position, g + 3)->code == ownRook &&
-        CastlingPathIsSafe(node, g, g + 1))
-        PushMove(node, MakeMoveCode(g, g + 2));
-    if ((node->castleFlags & queenSideRight) && BoardAt(position, g - 1) == empty &&
-        BoardAt(position, g - 2) == empty && BoardAt(position, g - 3) == empty &&
-        BoardAt(position, g - 4)->code == ownRook && CastlingPathIsSafe(node, g, g - 1))
-        PushMove(node, MakeMoveCode(g, g - 2));
+    const SideRules &rules = RulesOf(node->side);
+    for (const CastlingWing &wing : rules.wings)
+        PushCastlingMove(node, king->square, wing, rules.rookCode);
     // En passant comes with the king, the last man of the list.
-    if (node->nodeFlags & NODE_EP_SQUARE) {
-        int e = node->epSquare;
-        int ownPawn = side == WHITE ? WHITE_PAWN : BLACK_PAWN;
-        // The capturing pawns stand one rank behind e, one file to either side. Example: white
-        // with e = 0x54 gives near 0x45 and far 0x43; black with e = 0x24 gives 0x33 and 0x35.
-        int near = side == WHITE ? e - 15 : e + 15;
-        int far = side == WHITE ? e - 17 : e + 17;
-        if (BoardAt(position, near)->code == ownPawn)
-            PushMove(node, MakeMoveCode(near, e));
-        if (BoardAt(position, far)->code == ownPawn)
-            PushMove(node, MakeMoveCode(far, e));
-    }
+    PushEnPassantMoves(node, rules);
     // The ordinary steps are pushed last, so they are handed out before en passant and castling.
     PushStepMoves(node, king);
 }
@@ -105,12 +140,12 @@
     const Position *position = node->position;
     const PieceRecord *empty = &position->emptyRecord;
     int g = pawn->square;
-    int side = node->side;
-    int ahead = 16 * side;
+    const SideRules &rules = RulesOf(node->side);
+    int ahead = rules.ahead;
     // promotes means one rank before the last; home means the starting rank, the only place a
     // double step is tried, and only when the single-step square is empty too.
-    bool promotes = side == WHITE ? RankOf(g) == 6 : RankOf(g) == 1;
-    bool home = side == WHITE ? RankOf(g) == 1 : RankOf(g) == 6;
+    bool promotes = RankOf(g) == rules.promotingRank;
+    bool home = RankOf(g) == rules.homeRank;
     if (BoardAt(position, g + ahead) == empty) {
         PushPawnMove(node, g, g + ahead, promotes);
         if (home && BoardAt(position, g + 2 * ahead) == empty)
@@ -118,7 +153,8 @@
     }
     // Diagonal captures need an enemy man; en passant is pushed with the king instead. Captures
     // are pushed after the forward moves, so they come out first.
-    for (int to : {g + 15 * side, g + 17 * side}) {
+    for (int step : rules.captureSteps) {
+        int to = g + step;
         if (BoardAt(position, to)->colour == node->opponent)
             PushPawnMove(node, g, to, promotes);
     }
@@ -190,7 +226,8 @@
     const PieceRecord *empty = &position->emptyRecord;
     // e is the square straight ahead; off the a or h file, e - 1 or e + 1 is not a square, and the
     // caller has already refused such a to.
-    int e = from + 16 * side;
+    const SideRules &rules = RulesOf(side);
+    int e = from + rules.ahead;
     // Captures must take an enemy man: an en-passant capture is refused.
     if (to == e + 1 || to == e - 1)
         return BoardAt(position, to)->colour == -side;
@@ -198,10 +235,8 @@
         return false;
     if (to == e)
         return true;
-    // A double step needs e empty and to two ranks ahead. The rank test admits ranks 1 and 6 for
-    // either colour; the wrong one of the two lands off the board, which the caller refuses.
-    int fromRank = RankOf(from);
-    return BoardAt(position, e) == empty && to - e == 16 * side && (fromRank <= 1 || fromRank >= 6);
+    // A double step needs the side's home rank, e empty and to two ranks ahead, as in PushPawnMoves.
+    return RankOf(from) == rules.homeRank && to - e == rules.ahead && BoardAt(position, e) == empty;
 }
 
 void PushIfPseudoLegal(SearchNode *node, Move move) {
